Merging a row under a master alpha below 255 stores every destination pixel, even where the source is fully transparent. An undimmed merge skips such runs, so a faded layer costs more than an opaque one and touches memory it does not change. Both row merges also drop to the scalar merge as soon as four neighbouring destination pixels mix opaque and clear ones, which happens along the outline of every shape. Faded merges should skip runs that contribute nothing, and mixed outlines should stay on the four-pixel path. All resulting pixels must stay exactly as they are today.

There are two row loops for the same merge. `MergeRow` carries the comment that layers are mostly transparent and that runs of alpha 0 are skipped four at a time and never stored. `MergeRowMaster` hands over to `MergeRow` when `M >= 255`, but for any lower `M` it runs a loop of its own that has no such skip.

In that second loop each group of four loads the destination first and then always writes it. If the source group is fully transparent, the scaled alphas are all 0, `MergeOverClearFour` or `MergeOverOpaqueFour` computes the old destination again, and the result is stored. The value is right, but the work is wasted. The leftover pixels after the last group are also assigned unconditionally.

The store matters more than the arithmetic. Large fresh bitmaps in this program start as zero-filled system pages that cost nothing until they are touched. Writing unchanged zeros into such a bitmap therefore probably makes the system supply pages that nobody needed. Layers are drawn with `dmBlend` through `TransferRect`, so a faded layer whose combine mode is merge probably ends up in this loop.

The second weakness is shared by both loops. They use lanes only if `OpaqueFour` or `ClearFour` holds for the whole group. A group with two opaque and two clear destination pixels satisfies neither test, so `MergeRowMaster` merges all four in scalar code, while `MergeRow` merges one pixel and then tests a group shifted by one. Yet none of these pixels needs a real division.

The case that does need the quotient is narrower than "not uniform". If the destination alpha is 255, the merge reduces to a rounded division by 255, which the lanes already do. If the destination alpha is 0, the result is the source colour with the scaled alpha. If the scaled alpha is 0 the destination stays, and if it is 255 the source colour replaces it, whatever lies below. Only a pixel with both alphas within 1..254 needs the general quotient, so that is the condition to test, lane by lane.

I therefore replace the two whole-group predicates with `TranslucentLanes`, which marks alphas strictly between 0 and 255, and `QuotientNeeded`, which asks whether any lane is translucent on both sides. When none is, `MergeWithoutQuotient` computes both simple forms and selects per lane by whether the destination alpha equals 255. `MergeOverClearFour` needs no new arithmetic for this: with a scaled alpha of 0 it keeps the destination, and with 255 it yields the opaque source colour, so it is also right over a translucent destination in those two cases. Its comment has to say so.

Take four source pixels of 0x80FF0000 at master alpha 255 over the destination 0xFF000000, 0, 0xFF000000, 0. Today `OpaqueFour` and `ClearFour` are both false, and the scalar merge gives 0xFF800000 for the first pixel and 0x80FF0000 for the second. In the new form the opaque lane computes 255 x 128 = 32640, adds 128 to get 32768, adds 32768 >> 8 = 128 to get 32896, and shifts down to 128. That is again 0xFF800000, the clear lane gives 0x80FF0000, and all four pixels are finished in one step.

With master alpha 128 the source alpha 128 scales to (16384 + 127) / 255 = 64. The lane form gives 16512 + 64 = 16576, and 16576 >> 8 is also 64. The same four pixels then become 0xFF400000 and 0x40FF0000 in turn. I move this lane scaling next to `ScaleAlpha` as `ScaleAlphaFour`, so that the scalar and the four-pixel form of one rule stand together, and both return the alpha untouched for `M >= 255`.

I considered only copying the transparent-run test into the master loop. That would repair the stores but leave two loops that have to be kept in step, and their being separate is how this gap can exist at all. So one loop remains, under `MergeRowMaster`, and `MergeRow` calls it with 255. Both names and signatures stay, because other code and the tests call them directly. The price for `MergeRow` is a check of `M`, and for uniform groups the computation of both simple forms where one was enough before. I accept that for one path that also covers outlines.

The skip has to look at the scaled alpha, not just the source alpha. A source alpha of 1 at master alpha 100 scales to 227 / 255 = 0, so such a group contributes nothing although its source is not transparent. The new loop tests the scaled lanes before it loads the destination and moves on without a store. The boundary is a product of 128: alpha 2 at master 64 gives 255 / 255 = 1 and must still be drawn. A master alpha of 0 scales every alpha to 0, so the function can return at once.

Groups that do need the quotient still go through `merge.Merge` for each of their four pixels, with `ScaleAlpha` applied to each source alpha. For example, 0x80FF0000 over 0x80000000 keeps giving 0xC0AA0000. I leave that arithmetic alone, since vectorising a division with exact halves-up rounding is a separate question with its own proof. In such a group a pixel with scaled alpha 0 may still be stored with its own value, which is harmless because its neighbours are written anyway.

Overlapping rows need care, because a bitmap can be drawn onto itself one pixel along and must then see its own earlier results. The four-pixel merge stays behind `Apart`, and overlapping rows use the scalar end of the loop, which now scales the alpha through `ScaleAlpha` and assigns only when it is not 0. Skipping a pixel that contributes nothing leaves its destination unchanged, so the pixels read later are the same as if it had been rewritten.

No caller should see different pixel values; the difference is which memory is written and how many outline pixels leave the lanes. The helpers are confined to SSE2 builds, as the present ones are. Without SSE2 the scalar part of the loop serves both functions and gains the same skip for faded rows.

A test should compare `MergeRowMaster` with `MergePixel` pixel by pixel, using destination groups that mix alphas 0, 255 and something translucent, and source alphas 0, 1, 2, 128 and 255. Master alphas 0, 64, 100, 128, 254, 255 and a value above 255 cover the scaling boundary and the clamping. Row lengths that are not multiples of four, and a row merged onto itself shifted by one, cover the scalar part. `MergeRow` should be checked against the same expectations at 255.

@@ -43,6 +43,18 @@
   if (M >= 255) return Fa;
   return (Fa * M + 127) / 255;  // Fa * M / 255 is never an exact half
 }
+
+#if defined(__SSE2__)
+// ScaleAlpha of four pixels f, each scaled alpha in its lane: x / 255 rounded is
+// (t + (t >> 8)) >> 8 with t = x + 128 for every x up to 65025, and t fits the low 16 bits.
+inline __m128i ScaleAlphaFour(__m128i f, std::uint32_t M) {
+  const __m128i fa = _mm_srli_epi32(f, 24);
+  if (M >= 255) return fa;
+  const __m128i x = _mm_mullo_epi16(fa, _mm_set1_epi32(static_cast<int>(M)));
+  const __m128i t = _mm_add_epi32(x, _mm_set1_epi32(128));
+  return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+}
+#endif
 
 }  // namespace
 
@@ -174,31 +186,45 @@
   return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// All four destination pixels opaque.
-inline bool OpaqueFour(__m128i b) {
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(b, alpha), alpha)) == 0xFFFF;
-}
-
-// All four destination pixels of alpha 0.
-inline bool ClearFour(__m128i b) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(b, 24), _mm_setzero_si128())) == 0xFFFF;
-}
-
-// Merges onto four destination pixels of alpha 0 (a fresh layer): where the scaled alpha fa32 is
-// not 0 the result is F's colour with that alpha, elsewhere the destination stays.
+// Mask of the lanes whose alpha a32 is neither 0 nor 255.
+inline __m128i TranslucentLanes(__m128i a32) {
+  return _mm_and_si128(_mm_cmpgt_epi32(a32, _mm_setzero_si128()), _mm_cmplt_epi32(a32, _mm_set1_epi32(255)));
+}
+
+// Whether any of four pixels needs the channel quotient of the general merge: only where the scaled
+// alpha fa32 and the destination's alpha ba32 are both translucent.
+inline bool QuotientNeeded(__m128i fa32, __m128i ba32) {
+  return _mm_movemask_epi8(_mm_and_si128(TranslucentLanes(fa32), TranslucentLanes(ba32))) != 0;
+}
+
+// Merges onto four destination pixels of alpha 0 (a fresh layer), or of any alpha where the scaled
+// alpha fa32 is 0 or 255: where fa32 is not 0 the result is F's colour with that alpha, elsewhere
+// the destination stays.
 inline __m128i MergeOverClearFour(__m128i f, __m128i b, __m128i fa32) {
   const __m128i shown = _mm_xor_si128(_mm_cmpeq_epi32(fa32, _mm_setzero_si128()), _mm_set1_epi32(-1));
   const __m128i merged = _mm_or_si128(_mm_and_si128(f, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(fa32, 24));
   return _mm_or_si128(_mm_and_si128(shown, merged), _mm_andnot_si128(shown, b));
 }
 
+// Merges four pixels for which QuotientNeeded is false, each lane by its own destination alpha:
+// opaque and clear pixels may stand side by side, as they do along the outline of a shape.
+inline __m128i MergeWithoutQuotient(__m128i f, __m128i b, __m128i fa32, __m128i ba32) {
+  const __m128i opaque = _mm_cmpeq_epi32(ba32, _mm_set1_epi32(255));
+  return _mm_or_si128(_mm_and_si128(opaque, MergeOverOpaqueFour(f, b, fa32)),
+                      _mm_andnot_si128(opaque, MergeOverClearFour(f, b, fa32)));
+}
+
 }  // namespace
 #endif
 
 void MergeRow(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
-  // Layers are mostly transparent: runs of alpha 0, which leave Dst as it is, are skipped four at
-  // a time and never stored.
+  MergeRowMaster(Src, Dst, Count, 255);  // the alphas as they are
+}
+
+void MergeRowMaster(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::uint32_t M) {
+  if (M == 0) return;  // every scaled alpha is 0
+  // Layers are mostly transparent: runs of alpha 0, before or after scaling by M, leave Dst as it
+  // is; they are skipped and never stored.
   TMergeRow merge;
   std::int32_t i = 0;
   while (i < Count) {
@@ -209,55 +235,26 @@
       }
 #if defined(__SSE2__)
       if (Apart(Src, Dst, Count)) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-        if (OpaqueFour(b)) {
-          const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), MergeOverOpaqueFour(f, b, _mm_srli_epi32(f, 24)));
-          i += 4;
-          continue;
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+        const __m128i fa4 = ScaleAlphaFour(f, M);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa4, _mm_setzero_si128())) != 0xFFFF) {
+          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+          const __m128i ba4 = _mm_srli_epi32(b, 24);
+          if (QuotientNeeded(fa4, ba4)) {
+            for (std::int32_t k = i; k < i + 4; ++k) Dst[k] = merge.Merge(Src[k], Dst[k], ScaleAlpha(Src[k] >> 24, M));
+          } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), MergeWithoutQuotient(f, b, fa4, ba4));
+          }
         }
-        if (ClearFour(b)) {
-          const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), MergeOverClearFour(f, b, _mm_srli_epi32(f, 24)));
-          i += 4;
-          continue;
-        }
+        i += 4;
+        continue;
       }
 #endif
     }
-    const TColor32 fa = Src[i] >> 24;
+    const TColor32 fa = ScaleAlpha(Src[i] >> 24, M);
     if (fa != 0) Dst[i] = merge.Merge(Src[i], Dst[i], fa);
     ++i;
   }
-}
-
-void MergeRowMaster(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::uint32_t M) {
-  if (M >= 255) {
-    MergeRow(Src, Dst, Count);  // the alphas as they are
-    return;
-  }
-  TMergeRow merge;
-  std::int32_t i = 0;
-#if defined(__SSE2__)
-  if (M < 255 && Apart(Src, Dst, Count)) {
-    // ScaleAlpha in lanes: (Fa x M + 127) / 255 is Fa x M / 255 rounded, by the same identity.
-    const __m128i mm = _mm_set1_epi32(static_cast<int>(M)), round = _mm_set1_epi32(128);
-    for (; i + 4 <= Count; i += 4) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-      const bool opaque = OpaqueFour(b);
-      if (!opaque && !ClearFour(b)) {
-        for (std::int32_t k = i; k < i + 4; ++k) Dst[k] = merge.Merge(Src[k], Dst[k], ScaleAlpha(Src[k] >> 24, M));
-        continue;
-      }
-      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-      const __m128i t = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(f, 24), mm), round);
-      const __m128i fa = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i),
-                       opaque ? MergeOverOpaqueFour(f, b, fa) : MergeOverClearFour(f, b, fa));
-    }
-  }
-#endif
-  for (; i < Count; ++i) Dst[i] = merge.Merge(Src[i], Dst[i], ScaleAlpha(Src[i] >> 24, M));
 }
 
 const TCombineTables& CombineTables() {
